The test that slot ids are unsigned 32-bit numbers only looks the ids up in this process's own table. No peer calls them there, and none is unregistered. Extend it so that a peer's call to each of its ids reaches the slot registered under that id, and so that unregistering one id silences that id and leaves the others answering. Peers depend on exactly this.

IdsAreUnsignedThirtyTwoBitNumbers registers five ids, from 0 to 0xFFFFFFFD, each with FirstSlot and its own element of contexts, and then asks IsRegistered whether each id holds that callback and that address. This proves that TQRegisterSlot and the table keep the ids apart. It says nothing about an id that arrives in a request from a peer, and nothing about removal, because the test ends after the lookups.

The existing data cannot simply be reused for calls. All five ids share FirstSlot, which probably writes the same number whatever its context is, so a call that ran under the wrong entry would get the same reply as a correct one. The contexts are also plain zeros that serve only as addresses. I therefore want a slot that answers with the number its context points to, and five different numbers, 101 to 105, as contexts. One callback is enough for this, whereas one function per id would be repetitive. I prefer extending this test to writing a second one, since the ids are already well chosen: 0 and 0x80000000 differ only in the top bit, and they also agree in their lower 16 bits.

Take 0x80000000, the fourth id. At present the test checks only that its entry holds FirstSlot and the address of contexts[3]. If the id lost its top bit between the peer and the table, the call would run the entry of id 0, and the test would still pass because no call is made. With the new contexts a correct call answers 104, while that mistake would answer 101 and fail. In the removal part, once ids 0 and 1 are gone, both must answer 0, which is how AskWho reports an empty reply, and 0x7FFFFFFF must still answer 103. None of the five numbers is 0, so a removed slot cannot be confused with one that still answers.

Removal goes through the ids one at a time and asks all five after each step. That catches an unregister that takes a neighbour along as well as one that leaves its own entry behind. It also means that the test leaves none of its own slots in the table. This matters more than before, because the new slot reads through its context, and contexts is a local array. For the same reason contexts has to be declared before the SessionHost, so that it outlives the host, whose destructor shuts the library down.

The table checks stay as strict as they are: they still compare callback and context for every id, only with the new callback. They also still run before the host exists, so a failure there points at registration, while a later failure points at serving the call or at removal. Each call expectation prints the id that was asked, and in the removal loop also the id that was removed last, because a bare mismatch of two numbers would be hard to place among 25 calls.

@@ -44,6 +44,12 @@
 int SecondSlot(_tag_HTQPARAMLIST, _tag_HTQPARAMLIST result, const TQSlotCallInfo*) {
   TQSetInt32Value(result, "who", 2);
   return -22;
+}
+
+// Answers with the number its context points to, so a reply shows whose registration was used.
+int ContextSlot(_tag_HTQPARAMLIST, _tag_HTQPARAMLIST result, const TQSlotCallInfo* info) {
+  TQSetInt32Value(result, "who", *static_cast<const uint32_t*>(info->context));
+  return 0;
 }
 
 // Only the addresses of these matter: they tell registered contexts apart.
@@ -120,12 +126,29 @@
   // Ids from 0 to 0xFFFFFFFD across the signed boundary, each with its own context address, so
   // entries confused by id would show.
   const std::array<unsigned, 5> ids = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu};
-  std::array<int, 5> contexts{};
+  // Declared before the host, so they outlive every call. None is 0, which is an empty reply.
+  std::array<uint32_t, 5> contexts = {101u, 102u, 103u, 104u, 105u};
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(TQRegisterSlot(ids[i], &FirstSlot, &contexts[i]), TQ_ERR_OK);
+    EXPECT_EQ(TQRegisterSlot(ids[i], &ContextSlot, &contexts[i]), TQ_ERR_OK);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_TRUE(IsRegistered(ids[i], &FirstSlot, &contexts[i])) << ids[i];
+    EXPECT_TRUE(IsRegistered(ids[i], &ContextSlot, &contexts[i])) << ids[i];
+  }
+
+  // The ids are told apart in a peer's calls too.
+  SessionHost host;
+  RawPeer peer = host.Admit("test:1/raw");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(AskWho(peer, ids[i]), contexts[i]) << ids[i];
+  }
+
+  // Taken away one at a time, each id falls silent alone and the later ones still answer.
+  for (size_t removed = 0; removed < ids.size(); ++removed) {
+    EXPECT_EQ(TQUnregisterSlot(ids[removed]), TQ_ERR_OK) << ids[removed];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(AskWho(peer, ids[i]), i <= removed ? 0u : contexts[i])
+          << ids[i] << " after the removal of " << ids[removed];
+    }
   }
 }
 
